When a pack test fails, its temporary folder is removed in tear-down. The packs that were served, the list and whatever was unpacked are gone before anyone can look at them. A wrong byte in a pack is hard to understand from an assertion message alone.

I want to be able to set the environment variable BRK_KEEP_PACKS to a folder and find a copy of a failed test's files there, under the test's name, with the location printed. Passing tests should leave no copy, and with the variable unset or empty, tear-down should behave as it does today.

PackTest::TearDown resets the server, puts the writable path back and then calls temp.reset(). The TempFolder holder removes its folder with everything in it when it goes, so that call deletes the files of the test, and it does so whether the test passed or failed. For a passing test this is right. For a failing one it destroys the best evidence, because the served pack, packinfos.dat and the unpacked files are binary or numerous, and an assertion shows only a small part of them.

The copy therefore has to happen in TearDown, before temp.reset(). I place it after server.reset(), so the server no longer reads the folder while it is copied. The condition is HasFailure(), which googletest provides on the fixture and which covers fatal and non-fatal failures, including one raised in SetUp. The path to copy is root, the member that holds the served, source and writable folders.

The other way would be to leave the temporary folder in place after a failure. TempFolder has no means to release its folder, though, and leaking the holder would leave directories with random suffixes under /tmp, which nobody could match to a test. Copying to a place that the developer names costs a little disk work on failure only, and it gives a predictable path. It also leaves the cleanup line exactly as it is.

I make it an environment variable, BRK_KEEP_PACKS, because the fixture has no command line of its own and the choice belongs to the person running the tests, not to a test. The file already includes stdlib.h, so getenv is at hand. An unset variable and an empty one both mean that nothing is kept. Without the empty check, an empty value would make a path relative to the current directory, and copies would appear wherever the tests happen to run.

The folder for each test is called suite, dot, test. Take a failing test PackTest.Unpacks with the variable set to /tmp/kept. Under the present lines, temp.reset() removes its files and nothing remains. Under the new lines, /tmp/kept/PackTest.Unpacks holds a copy with the served folder inside, and standard error says where it is. Parameterised tests have slashes in their names, which would create nested folders, so each slash becomes an underscore: Sizes/PackTest.Unpacks/0 gives Sizes_PackTest.Unpacks_0. If PackTest.Unpacks passes instead, HasFailure() is false and no copy is made, even with the variable set.

A second failing run of the same test must not mix its files with the earlier ones, because a stale unpacked file would mislead whoever reads the copy. I remove the earlier copy of that one test first and touch nothing else in the named folder. Symbolic links need care as well. The packer refuses to follow links, so its tests probably put some in the way. Copying with copy_symlinks keeps a link as a link, which shows what the test really set up and avoids pulling in files from outside. A link with an absolute target inside the temporary folder will dangle afterwards, and I accept that.

The copy can fail, for example when the named folder is not writable. I use the std::error_code overloads throughout, so no filesystem error leaves TearDown as an exception, and temp.reset() and HeadlessDirector::TearDown() still run. The problem is printed rather than recorded as another test failure, since the test has already failed and its own message should stay the one that stands out. A copy that stops halfway stays where it is, because part of the evidence is still useful.

Existing tests need no change, because with the variable unset the helper returns at once. Pinning the behaviour down automatically would need a test that fails on purpose, so I would check it by hand: break one expectation temporarily, run with the variable set, then run again with it empty. The checks are that the copy appears under the expected name, that a second run replaces it, and that the empty value leaves no copy. The comment at the top of the file should mention the variable, since that is where a reader learns how the fixture works.

@@ -3,7 +3,8 @@
  * local server on it, publish fills the served folder through the pack builder, and makePacker
  * points a packer at that server. A test then pumps frames until the packer's reports bring about
  * the state it waits for. The recorder notes each report before handing it on, so its log is
- * already up to date when the listener reacts.
+ * already up to date when the listener reacts. With the environment variable BRK_KEEP_PACKS set to
+ * a folder, TearDown copies a failed test's files there before the temporary folder is removed.
  */
 #include "PackTestSupport.h"
 
@@ -12,7 +13,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "eng/base/FileUtils.h"
@@ -20,6 +23,42 @@
 namespace fs = std::filesystem;
 
 namespace packtest {
+
+namespace {
+
+// Names the folder that receives the files of failed tests; unset or empty keeps nothing.
+constexpr const char* kKeepVariable = "BRK_KEEP_PACKS";
+
+// "Suite.Test" of the running test. Parameterised names contain slashes, which would make nested
+// folders, so those become underscores.
+std::string keptFolderName() {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    for (char& c : name) {
+        if (c == '/') c = '_';
+    }
+    return name;
+}
+
+// Copies the folder `from` to where the variable says, replacing the copy of an earlier run. A
+// problem is just printed: the test has failed already, and the rest of TearDown still has to run.
+void keepFolder(const std::string& from) {
+    const char* keep = getenv(kKeepVariable);
+    if (!keep || !*keep) return;
+    fs::path to = fs::path(keep) / keptFolderName();
+    std::error_code error;
+    fs::remove_all(to, error);
+    if (!error) fs::create_directories(to, error);
+    // Links stay links, so the copy shows what the test set up and takes in nothing from outside.
+    if (!error) fs::copy(from, to, fs::copy_options::recursive | fs::copy_options::copy_symlinks, error);
+    if (error) {
+        std::cerr << "Cannot keep the test's files in " << to.string() << ": " << error.message() << std::endl;
+    } else {
+        std::cerr << "The test's files are kept in " << to.string() << std::endl;
+    }
+}
+
+}  // namespace
 
 void RecordingPacker::onDataWorking() {
     log.push_back("working");
@@ -70,6 +109,8 @@
     // before the temporary folder is removed.
     server.reset();
     eng::FileUtils::getInstance()->setWritablePath("");
+    // The server has stopped reading the folder, and the files still exist.
+    if (HasFailure()) keepFolder(root);
     temp.reset();
     HeadlessDirector::TearDown();
 }
